The hostile-input test repeats itself where it should be easiest to read. Paired cases of GetNumPed, ExcluirTratamento and AssumirServico spell out the same base values twice. Call filters out the targeted base parameters separately for each of its three transports and assembles name=value fields by hand for both the query and the form. The check of stored rows sits deep inside the test's nested loops. Please state each of these rules in one place, so that a future case or transport cannot drift from the others. The requests sent, the checks made and the fault texts must stay as they are.

I start from what this test has to guarantee: each call carries the right base values next to the hostile one, and whatever a call stores is judged by one clear rule. The present code does both correctly. The trouble is that the same facts are written down several times, so a reader has to compare copies to see that they agree. My aim is purely structural, and every request and every check has to come out the same.

The case table shows the first repetition. GetNumPed has two entries, one that attacks its codes one at a time and one that fills the remaining parameters all at once, and both spell out numpedtab and codfunc as "1". The two ExcluirTratamento entries repeat the same pair of kNone codes, and the two AssumirServico entries I touch repeat the same four. Someone who changes one copy can easily miss the other, and the paired entries would then run under different conditions without anyone intending it.

The table already has a remedy for this, because none_treatment is a local Values constant declared at the top of Cases. I follow that pattern with first_codes, none_session and none_service. Each entry then states its event, its targets and the name of its base, and most of these entries fit on one line. The targets and the all_at_once flags stay as they are, so the events and parameters covered do not change.

The second repetition is in Call. Its three branches each walk base and skip a name that is Among the targets. The rule matters, because a targeted parameter must travel with the hostile value and not also with its ordinary one. If a fourth transport forgot the condition, the request would carry the parameter twice, and which value the server took would decide whether the case tested anything at all.

I move that rule into Untargeted, which returns the base values that no target replaces, in their original order. Call evaluates it once at the top. The comparison still goes through Among, so a target matches a base name in the same way as today. The binary branch then only adds the remaining values to its list, followed by the targets.

The query and the form also share their syntax: a name, an equals sign, a value and an ampersand, with the last ampersand popped at the end. Today the query builds this with string concatenation, while the form does it once by concatenation and once more in five small appends for the parameter JSON. AppendField writes that syntax once. It deliberately does not encode the value, because a payload marked raw_in_url has to reach the URL as written, and an encoding step inside the helper would spoil those payloads.

Since the ordinary values look the same in a query and in a form, I build them once into fields before the branches. The binary transport does not need that string, so a few short values are encoded there for nothing. I could avoid it by nesting the two text transports under a further condition, but that adds a level of indentation to save work that is trivial beside an HTTP request. The straight sequence reads better.

A concrete call shows that the wire form stays the same. Take GetNumPed with codfunc as the only target and the plain value abc, sent as a query. The present loop skips codfunc, writes numpedtab=1&, then codfunc=abc&, and pops the final ampersand, so the target is /GetNumPed?numpedtab=1&codfunc=abc. Under the new lines Untargeted returns only numpedtab, AppendField writes the same two fields, and the pop leaves the identical string.

The same call as a form starts with numpedtab=1 in both versions, followed by p0= and the percent-encoded parameter JSON. I produce the field name with fmt::format("p{}", i), which gives p0, p1 and so on, just as the appended 'p' and std::to_string(i) do. For the entry that fills dtpedido, NumPedido and DataSetNumPed together, neither base value is a target, so numpedtab and codfunc both come first and the three targets follow in their order.

The third awkward spot is the check of stored rows, which sits inside the loops over cases, payloads and targets. It works out what was sent, reads the rows past last_key, compares the text, and then deletes those rows. That is a complete job with a clear result, yet it currently has to be read at the deepest indentation of the test. I move it into StoredFaults, which returns what is wrong, and the loop prefixes each entry with the description of the call.

I considered handing the fault lambda and the call text to the helper, so that it could report directly. Returning the texts keeps it independent of how the test collects faults, and the prefix is then added in one place. The messages stay the same because the loop adds the colon and space that each literal contains today. I keep width and last_key as arguments, since last_key has to be known before the request goes out and width is a value the surrounding loop already holds.

The details of the comparison must survive the move exactly. If the stored parameter is a target, the expected text is payload.value; otherwise it is the value from the case's base. More than one new row is a fault. Exactly one row is compared only when the payload is exact or the stored parameter was not the hostile one, and no row at all is accepted. The deletion runs in each of these outcomes, so one call's rows do not leak into the judgement of the next.

With illustrative values, suppose abcdef was sent and width is 4. A stored abcd is a prefix of a text longer than the column, so cut is true and nothing is reported, before and after. A stored abXd is not a prefix, so both versions report the call followed by ": stored as 'abXd', sent 'abcdef'". If width were 6, even abcd would be a fault, because CharCount(sent) is then not greater than the width. Both shown texts are still limited to their first 80 bytes.

No new test case is needed, because the existing run exercises all three transports, the shared bases and the stored rows. What it should continue to pin down is that a targeted name travels once, that raw URL payloads stay raw, and that a stored text is either whole or a proper cut. When checking this, I would compare the number of calls the test prints, which should not move, since neither the cases nor the loops over them change.

@@ -130,6 +130,10 @@
 std::vector<EventCase> Cases() {
   const Values none_treatment = {
       {"codtratamento", kNone}, {"dtagendamento", "45329"}, {"hrsessao", "0D4375"}};
+  const Values none_session = {{"CodTratamento1", kNone}, {"CodSessao1", kNone}};
+  const Values none_service = {
+      {"CodSessao", kNone}, {"CodFunc", kNone}, {"CodMaca", kNone}, {"CodTratamento", kNone}};
+  const Values first_codes = {{"numpedtab", "1"}, {"codfunc", "1"}};
   return {
       {"getClientes", {"cod"}, {}},
       {"getClientes", {"NomeCliente", "DataSetCliente"}, {}, {}, true},
@@ -153,12 +157,8 @@
       {"RepInServer", {"DSFromClient", "QtdDias"}, {{"Direction", "Out"}}, {}, true},
       {"RepInServer", {"Direction"}, {}},
       {"Pedidos", {"DSPedidos"}, {}},
-      {"GetNumPed", {"numpedtab", "codfunc"}, {{"numpedtab", "1"}, {"codfunc", "1"}}},
-      {"GetNumPed",
-       {"dtpedido", "NumPedido", "DataSetNumPed"},
-       {{"numpedtab", "1"}, {"codfunc", "1"}},
-       {},
-       true},
+      {"GetNumPed", {"numpedtab", "codfunc"}, first_codes},
+      {"GetNumPed", {"dtpedido", "NumPedido", "DataSetNumPed"}, first_codes, {}, true},
       {"PedidosItens", {"DSPedidosItens"}, {}},
       // Sign-in: each half of the login hostile with the other half right.
       {"Configuracao", {"Email"}, {{"Senha", "roziza2024"}}},
@@ -188,22 +188,10 @@
        none_treatment,
        {},
        true},
-      {"ExcluirTratamento",
-       {"CodTratamento1", "CodSessao1"},
-       {{"CodTratamento1", kNone}, {"CodSessao1", kNone}}},
-      {"ExcluirTratamento",
-       {"ValorTotal", "ValorComissao", "qtSessao"},
-       {{"CodTratamento1", kNone}, {"CodSessao1", kNone}},
-       {},
-       true},
-      {"AssumirServico",
-       {"CodSessao", "CodFunc", "CodTratamento"},
-       {{"CodSessao", kNone}, {"CodFunc", kNone}, {"CodMaca", kNone}, {"CodTratamento", kNone}}},
-      {"AssumirServico",
-       {"DeuCerto", "Nome"},
-       {{"CodSessao", kNone}, {"CodFunc", kNone}, {"CodMaca", kNone}, {"CodTratamento", kNone}},
-       {},
-       true},
+      {"ExcluirTratamento", {"CodTratamento1", "CodSessao1"}, none_session},
+      {"ExcluirTratamento", {"ValorTotal", "ValorComissao", "qtSessao"}, none_session, {}, true},
+      {"AssumirServico", {"CodSessao", "CodFunc", "CodTratamento"}, none_service},
+      {"AssumirServico", {"DeuCerto", "Nome"}, none_service, {}, true},
       // The bed is the one the digits of CodMaca name, whatever else the text holds (the
       // business system's rule); a treatment code beyond any integer ends the call before the
       // bed is marked.
@@ -333,40 +321,48 @@
   return false;
 }
 
+// The base values that no target replaces.
+Values Untargeted(const Values& base, const Names& targets) {
+  Values others;
+  for (const auto& field : base)
+    if (!Among(targets, field.first)) others.push_back(field);
+  return others;
+}
+
+// Adds one field of a query or a form; the value goes in as given, already encoded or raw.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += '=';
+  out += value;
+  out += '&';
+}
+
 // One call of `event` with the base values and the hostile value in each of `targets`.
 RawReply Call(ServiceServer& s, const std::string& event, const Values& base, const Names& targets,
               const Payload& payload, Transport how) {
+  const Values others = Untargeted(base, targets);
+  std::string fields;  // the same in a query and in a form
+  for (const auto& [name, value] : others) AppendField(fields, name, PercentEncoded(value));
   if (how == Transport::kQuery) {
-    std::string query;
-    for (const auto& [name, value] : base)
-      if (!Among(targets, name)) query += name + "=" + PercentEncoded(value) + "&";
     for (const std::string& t : targets)
-      query += t + "=" + (payload.raw_in_url ? payload.value : PercentEncoded(payload.value)) + "&";
-    query.pop_back();
-    return s.Get("/" + event + "?" + query);
+      AppendField(fields, t, payload.raw_in_url ? payload.value : PercentEncoded(payload.value));
+    fields.pop_back();
+    return s.Get("/" + event + "?" + fields);
   }
   if (how == Transport::kParamJson) {
-    std::string form;
-    for (const auto& [name, value] : base)
-      if (!Among(targets, name)) form += name + "=" + PercentEncoded(value) + "&";
     for (size_t i = 0; i < targets.size(); ++i) {
       rest::RequestParam p;
       p.SetName(targets[i]);
       p.SetDirection(rest::ParamDirection::In);
       p.SetEncoded(true);
       p.SetString(payload.value);
-      form += 'p';
-      form += std::to_string(i);
-      form += '=';
-      form += PercentEncoded(p.ToJSON());
-      form += '&';
+      AppendField(fields, fmt::format("p{}", i), PercentEncoded(p.ToJSON()));
     }
-    form.pop_back();
-    return s.Post("/" + event, "application/x-www-form-urlencoded", form);
+    fields.pop_back();
+    return s.Post("/" + event, "application/x-www-form-urlencoded", fields);
   }
   rest::RequestParams list;
-  for (const auto& [name, value] : base)
-    if (!Among(targets, name)) list.AddNew(name).SetString(value);
+  for (const auto& [name, value] : others) list.AddNew(name).SetString(value);
   for (const std::string& t : targets) list.AddNew(t).SetString(payload.value);
   std::string bytes;
   list.SaveToStream(bytes);
@@ -380,6 +376,35 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What is wrong with the rows that one call of `c` stored after `last_key`; removes those rows.
+// The text lands as data: as sent, cut at the column's `width`, or not at all.
+std::vector<std::string> StoredFaults(db::Connection& db, const EventCase& c, const Names& targets,
+                                      const Payload& payload, int64_t width, int64_t last_key) {
+  const Stored& stored = *c.stored;
+  const bool hostile = Among(targets, stored.param);
+  std::string sent;
+  if (hostile)
+    sent = payload.value;
+  else
+    for (const auto& [name, value] : c.base)
+      if (rest::EqualsNoCase(name, stored.param)) sent = value;
+  std::vector<std::string> faults;
+  db::Table rows = db.Query(
+      fmt::format("select {} from {} where {} > ?", stored.column, stored.table, stored.key),
+      {db::Param::Int(last_key)});
+  if (rows.RowCount() > 1) faults.push_back("more than one row stored");
+  if (rows.RowCount() == 1 && (payload.exact || !hostile)) {
+    std::string kept = rows.IsNull(0, 0) ? "<null>" : rows.AsText(0, 0);
+    bool cut = CharCount(sent) > static_cast<size_t>(width) && sent.rfind(kept, 0) == 0;
+    if (kept != sent && !cut)
+      faults.push_back(
+          fmt::format("stored as '{}', sent '{}'", kept.substr(0, 80), sent.substr(0, 80)));
+  }
+  db.Execute(fmt::format("delete from {} where {} > ?", stored.table, stored.key),
+             {db::Param::Int(last_key)});
+  return faults;
 }
 
 // --- the test ---------------------------------------------------------------------------------
@@ -479,29 +504,9 @@
         if (rest::ContainsNoCase(reply.body, "SQL syntax"))
           fault(call + ": the value reached SQL text: " + reply.body.substr(0, 200));
 
-        if (c.stored) {
-          // The text lands as data: as sent, cut at the column's width, or not at all.
-          const bool hostile = Among(targets, c.stored->param);
-          std::string sent;
-          if (hostile)
-            sent = payload.value;
-          else
-            for (const auto& [name, value] : c.base)
-              if (rest::EqualsNoCase(name, c.stored->param)) sent = value;
-          db::Table rows = db.Query(fmt::format("select {} from {} where {} > ?", c.stored->column,
-                                                c.stored->table, c.stored->key),
-                                    {db::Param::Int(last_key)});
-          if (rows.RowCount() > 1) fault(call + ": more than one row stored");
-          if (rows.RowCount() == 1 && (payload.exact || !hostile)) {
-            std::string kept = rows.IsNull(0, 0) ? "<null>" : rows.AsText(0, 0);
-            bool cut = CharCount(sent) > static_cast<size_t>(width) && sent.rfind(kept, 0) == 0;
-            if (kept != sent && !cut)
-              fault(call + ": stored as '" + kept.substr(0, 80) + "', sent '" + sent.substr(0, 80) +
-                    "'");
-          }
-          db.Execute(fmt::format("delete from {} where {} > ?", c.stored->table, c.stored->key),
-                     {db::Param::Int(last_key)});
-        }
+        if (c.stored)
+          for (const std::string& what : StoredFaults(db, c, targets, payload, width, last_key))
+            fault(call + ": " + what);
       }
       RawReply hora = s.Get("/hora");
       if (hora.status != 200 || hora.body.rfind("{\"HORA\":\"", 0) != 0)
